The Win32 window tests can read back less than a window holds without anyone noticing. A memo text longer than 4095 characters comes back cut short, so a correct memo would look wrong. A pixel that Windows cannot read is treated as an ordinary colour that happens not to be white, so comparisons of the OK button's face or the About window's labels can rest on pixels that were not read. Text should come back whole at any length, and unreadable pixels in those comparisons should fail the test. A memo text beyond the old limit should be covered too.

Text reads a window through GetWindowTextA into a zeroed array of 4096 bytes. One byte goes to the terminating null, so at most 4095 characters come back, and the comment above the function admits as much. The function gives no sign that it has dropped anything: a caller gets a shorter string and compares it as if it were the whole. A memo can hold far more than that, because TMemo's AddLine keeps appending to its text.

The pixel readings have the same kind of flaw. GetPixel returns CLR_INVALID when it cannot read a pixel, for instance when the point lies outside the device context's clipping region. CLR_INVALID is 0xFFFFFFFF, while RGB(255, 255, 255) is 0x00FFFFFF. The letters lambda compares each result only with white, so an unreadable pixel is skipped exactly like a grey or black one. The pixels lambda stores the value in its vector, where it looks like any other COLORREF.

That matters most where two readings are compared. The label test probably compares the area read for one frame with the area read for the first, and a pixel that is unreadable both times is equal to itself. Such a comparison would pass without having seen the screen there. A check that at least one white pixel exists does not help when only part of the area is unreadable.

For the text I ask GetWindowTextLengthA for the length first and size a std::string from it, with one byte more for the terminating null. A larger fixed array would be a smaller change, but it would only move the limit and keep the silent cut. Windows documents that the reported length can exceed the real one, particularly when ANSI and Unicode text mix, so I do not return the buffer at its full size. Returning text.c_str() builds the result up to the first null, which is also where the present conversion from the char array stops. An empty window gives a length of 0, a buffer of one byte and an empty string, as it does today.

For the pixels I want one function that takes a window and an area and returns the colours row by row, because both lambdas already contain the same GetDC, double loop and ReleaseDC. It counts the CLR_INVALID entries once the area has been read and expects none. Checking inside the loop would report every bad pixel separately, and a window that is wholly off the screen would then bury the log under thousands of identical failures. One count per area says enough. If GetDC itself fails, GetPixel on the null device context also gives CLR_INVALID, so that case is reported by the same check.

The check has to be an EXPECT and not an ASSERT, since an ASSERT cannot be used in a function that returns a value. That suits the purpose anyway: the test is marked as failed, and the vector still has one entry for each pixel, so the code that follows can go on. In letters this matters, because it walks the returned colours in step with its own y and x loops. Both the reading and the loops take their bounds from the same rectangle, so the iterator cannot run past the end, and the points it collects keep the coordinates they have now.

In the label test I keep the local name pixels as a thin lambda over the shared function, bound to the About window. The calls further down can then stay as they are, and the hasWhite lambda still receives a vector of COLORREF in the same order. The areas it reads do not change either.

The new test pins down the text limit with real content. It adds 200 lines such as "Line 1000 of a long text" to the memo. Each is 24 characters plus CR LF, so the whole is 5200 characters. With the present Text, the comparison would get the first 4095: 157 full lines and then "Line 1157 of ", with everything after that missing. With the new lines it gets all 5200 characters, ending with the line numbered 1199.

The lines are numbered so that a lost or repeated stretch cannot go unnoticed, which a single repeated character would allow. The test also asserts that the expected text is longer than 4096 characters, so nobody can shorten it later and quietly lose the point. It compares the component's own text as well as the native window's, which shows on which side a difference arises. Finally it presses Button3, the Clear button, and expects the window's text to be empty, so a long text is also seen to go away completely.

A pixel example shows the other half. Suppose a label's area holds 500 pixels, and 40 of them lie outside the clipping region in two successive readings. Today both vectors contain the same 40 CLR_INVALID values, compare equal, and nothing is said. With the shared function each reading fails with a count of 40 where 0 is expected. On an About window that stands fully on the screen the count should be 0, so the existing tests should pass as before, provided the label areas lie inside the window's client area, as their use suggests.

@@ -44,12 +44,13 @@
 
 HWND Handle(const TControl* control) { return Win32Handle(*control); }
 
-// Reads the caption through the ANSI call into a zeroed 4096-byte buffer, so text longer than 4095
-// characters comes back cut short.
+// Reads the whole caption or text through the ANSI calls, however long it is. The length asked for
+// first may be more than the text really has, so the result ends at the terminating null and not
+// at the end of the buffer.
 std::string Text(HWND window) {
-  char text[4096] = {};
-  GetWindowTextA(window, text, sizeof text);
-  return text;
+  std::string text(static_cast<std::size_t>(GetWindowTextLengthA(window)) + 1, '\0');
+  GetWindowTextA(window, text.data(), static_cast<int>(text.size()));
+  return text.c_str();
 }
 
 // The window's place in its parent's client area.
@@ -92,6 +93,23 @@
   const int height = outer.bottom - outer.top;
   return outer.left == (GetSystemMetrics(SM_CXSCREEN) - width) / 2 &&
          outer.top == (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+}
+
+// The colours of an area given in the window's client coordinates, row by row from the top.
+// GetPixel gives CLR_INVALID for a pixel it cannot read, such as one outside the clipping region.
+// That would pass for a colour other than white, or for one that stays the same between two
+// readings, so it fails the test, once for the whole area.
+std::vector<COLORREF> Pixels(HWND window, const RECT& area) {
+  std::vector<COLORREF> seen;
+  HDC dc = GetDC(window);
+  for (LONG y = area.top; y < area.bottom; ++y) {
+    for (LONG x = area.left; x < area.right; ++x) {
+      seen.push_back(GetPixel(dc, x, y));
+    }
+  }
+  ReleaseDC(window, dc);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), CLR_INVALID), 0) << "pixels that cannot be read";
+  return seen;
 }
 
 const std::regex kIdentity(kSmallIdentity);
@@ -260,6 +278,23 @@
   EXPECT_EQ(Text(Handle(Form1->Memo1)), male) << "the box keeps what it showed";
 }
 
+TEST_F(Win32WindowsTest, ALongTextStandsWholeInTheMemoUntilCleared) {
+  HWND memo = Handle(Form1->Memo1);
+  // 200 numbered lines of 24 characters and CR LF, 5200 characters in all; the numbers make a lost
+  // or repeated stretch show.
+  std::string expected;
+  for (int i = 0; i < 200; ++i) {
+    const std::string line = "Line " + std::to_string(1000 + i) + " of a long text";
+    Form1->Memo1->AddLine(line);
+    expected += line + "\r\n";
+  }
+  ASSERT_GT(expected.size(), 4096u);
+  EXPECT_EQ(Form1->Memo1->Text(), expected);
+  EXPECT_EQ(Text(memo), expected);
+  Click(Form1->Button3); // "Clear"
+  EXPECT_EQ(Text(memo), "");
+}
+
 TEST_F(Win32WindowsTest, AboutShowsCentredOkHidesRewindsAndTheLogoTurnsMeanwhile) {
   HWND about = Handle(Form2);
   Click(Form1->Button4);
@@ -306,15 +341,16 @@
     std::vector<POINT> white;
     RECT face;
     GetClientRect(ok, &face);
-    HDC dc = GetDC(ok);
-    for (LONG y = 4; y < face.bottom - 4; ++y) {
-      for (LONG x = 4; x < face.right - 4; ++x) {
-        if (GetPixel(dc, x, y) == RGB(255, 255, 255)) {
+    const RECT inner = {4, 4, face.right - 4, face.bottom - 4};
+    const std::vector<COLORREF> seen = Pixels(ok, inner);
+    auto colour = seen.begin();
+    for (LONG y = inner.top; y < inner.bottom; ++y) {
+      for (LONG x = inner.left; x < inner.right; ++x) {
+        if (*colour++ == RGB(255, 255, 255)) {
           white.push_back({x, y});
         }
       }
     }
-    ReleaseDC(ok, dc);
     return white;
   };
   const std::vector<POINT> up = letters();
@@ -372,17 +408,7 @@
   // included.
   const RECT label5 = {8 + 32, 8 + 136, 8 + 32 + Form2->Label5->BoundsRect().width, 8 + 149};
   const RECT label4UnderLogo = {8 + 42, 8 + 64, 8 + 8 + Form2->Label4->BoundsRect().width, 8 + 75};
-  const auto pixels = [&](const RECT& area) {
-    std::vector<COLORREF> seen;
-    HDC dc = GetDC(about);
-    for (LONG y = area.top; y < area.bottom; ++y) {
-      for (LONG x = area.left; x < area.right; ++x) {
-        seen.push_back(GetPixel(dc, x, y));
-      }
-    }
-    ReleaseDC(about, dc);
-    return seen;
-  };
+  const auto pixels = [about](const RECT& area) { return Pixels(about, area); };
   const auto hasWhite = [](const std::vector<COLORREF>& seen) {
     return std::find(seen.begin(), seen.end(), RGB(255, 255, 255)) != seen.end();
   };
